The fitted-picture benchmark measures just two generated pictures, a 12-megapixel HEIC and a 24-megapixel PNG. A maintainer with a real photo, or a picture of another kind that feels slow, cannot compare it with the peers without changing the source.

Let `--picture=FILE`, given once or several times, add that still picture to the run under the same measurement, with its megapixels reported. Name a file that can't be read on stderr, go on without it and exit nonzero. When a peer is installed but none could decode a picture, the error should say that instead of claiming the tools are missing.

The program compares our time from a new picture to painted pixels with the faster of two peers, but what it measures is fixed at compile time. Two `BENCHMARK` registrations name a HEIC and a PNG, and `main` passes a lambda that does nothing except call `fixture()`. There is no way to hand it another file. The pictures are generated, so they stand in for photos only as well as the generator imitates them, and a real file can behave differently in every decoder.

The command line is the natural place for this. Google Benchmark already reads its own flags from it, so `--picture=FILE` sits beside `--benchmark_filter` without surprise. An environment variable would also work, but it makes several files awkward to pass, because paths may contain whatever separator I choose. A repeated option has no such problem.

I take the option out of `argv` before calling `runGuiBenchmarks`, because both the application object and the benchmark library look at the arguments there. `takePictureArguments` walks all of `argv`, moves everything that is not a picture option down, and writes the terminating null pointer at the new end. For a command line with `--picture=shots/a.jpg` and `--benchmark_filter=Given`, `argc` is 3. Today both arguments pass straight through and the first one has no effect. With the new code `argc` becomes 2, `argv[1]` is the filter, and the returned list holds one path.

Paths are made absolute at that point. The measuring function writes a collection into a temporary directory and lists the file there, so a relative path would probably be resolved against the wrong folder. Started from `/work`, `shots/a.jpg` becomes `/work/shots/a.jpg`, and the peers get the same absolute path. I also drop duplicates, since the same file given twice would register two benchmarks with one name.

Registration has to be dynamic, because the files are known only at run time. `benchmark::RegisterBenchmark` accepts a lambda, and the settings chained onto it repeat those of the two fixed benchmarks: milliseconds, manual time and seven iterations. The place to call it is the `prepare` callback. By then the program and its window exist, which reading a picture probably needs, and `runGuiBenchmarks` runs the benchmarks only after `prepare` returns.

The benchmark's name is a prefix followed by the absolute path, so the example is listed as `BM_FittedGivenPictureToPainted/work/shots/a.jpg`, with the library's own suffixes after it. Using only the file name would be shorter, but two folders can each hold an `a.jpg`, and the results would then be indistinguishable. The common prefix also makes it easy to select the given pictures, or to leave them out, with the existing filter flag.

The measurement itself stays in `fittedAgainstPeers`, which already takes a path, the bytes and a `PictureFormat`. Writing a second timing loop for given files would risk the two drifting apart. The format comes from `Picture::loadFromFile(path).format()`, so it is decided by the file's content as the viewer decides it, and I need no table of extensions. The bytes are read once and shared by the captured copies of `GivenPicture`.

A file from outside brings a risk that the generated ones do not have: it may be missing, damaged or no picture at all. The wait for painted pixels probably has no way to end if the decode fails, and opening a collection with an unreadable entry may raise an error dialog in the window. So I check each file before registering it. `readGivenPicture` opens it, loads it and decodes it once with `decodedCovering` at the window's size. That is close to what the fitted main image asks for, and it avoids demanding a full-size decode of a giant picture that would never be needed.

That preliminary decode does not spoil the timing. The measured picture is made from the bytes again for each run, as it is for the fixed benchmarks, and the check happens before any benchmark runs. It does cost one additional decode for each given file, which I accept in exchange for not hanging.

Picture loading reports its failures by throwing, so the check catches everything and answers with an empty optional. `main` then prints the path and a short reason on stderr and continues with the next file. I don't want one mistyped path to discard a long run, but a script should notice it, so the exit status becomes 1 when any given file was skipped. Without the option, `allRead` stays true and the status of `runGuiBenchmarks` is returned as it is today.

Given files also make one existing message misleading. `peerSeconds` answers a negative value both when the tool is absent and when it fails, so an empty `peers` list has two possible causes, yet the text always says that neither tool was found and suggests the install script. Suppose `convert` is installed, `vips` is not, and `convert` exits with 1 on some unusual kind. The present text sends the reader to install something that would not obviously help. I move the executable lookup into `toolFound`, use it in both places, and report "no installed peer could decode the picture" in that case.

The case is still an error, because the ratio to a peer is the point of this benchmark and there is none to report. The old text remains for a machine with neither tool. The new text applies to the two generated pictures as well, where an ImageMagick built without HEIC support would be the likely way to meet it. That is a visible difference for them, but only in wording.

The fixed benchmarks carry their size in their names, while a path says nothing about it. I therefore set an `mpixels` counter for given pictures, so a 4000 by 3000 photo shows 12. I set it in the registered lambda and not in the shared function, so that the fixed benchmarks keep the counters they have. The header comment asks for a still picture, because `convert` probably decodes all frames of an animation while the main image paints the first, and the ratio would then flatter us.

A check by hand should cover a few combinations: no option, where the list of benchmarks and the exit status are as before; one readable file, which gains one benchmark with `mpixels`; the same file given twice, which still gains one; and a missing path beside a readable one, where stderr names the missing path, the readable file is measured and the exit status is 1. The message for a failing peer is worth trying with a kind that the installed tools reject.

@@ -3,6 +3,12 @@
 // fastest peer decoding the same file: `vips avg FILE` and ImageMagick's
 // `convert FILE null:`, whole processes, interleaved in the same run. The
 // "x_peer" counter is ours over the fastest peer's median.
+//
+// --picture=FILE, as often as wanted, measures a still picture of one's own
+// the same way, as BM_FittedGivenPictureToPainted followed by its absolute
+// path; "mpixels" tells its size. --benchmark_filter selects among them all.
+// A file that can't be read is named on stderr and left out, and the exit
+// status is then 1.
 #include "GuiBenchMain.h"
 #include "app/Application.h"
 #include "collection/CollectionFile.h"
@@ -15,6 +21,8 @@
 #include "viewer/ViewerSession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +31,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,10 +86,15 @@
     return runs[runs.size() / 2];
 }
 
+bool toolFound(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // One whole process, in seconds; negative when the tool is missing or fails.
 double peerSeconds(const QString& program, const QStringList& args)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (!toolFound(program))
         return -1;
     QProcess p;
     QElapsedTimer t;
@@ -140,7 +157,10 @@
             peers.push_back(middle(*runs));
     }
     if (peers.empty()) {
-        state.SkipWithError("neither vips nor ImageMagick found (scripts/install-deps.sh bench)");
+        const bool installed = toolFound(QStringLiteral("vips")) || toolFound(QStringLiteral("convert"));
+        state.SkipWithError(installed
+                                ? "no installed peer could decode the picture"
+                                : "neither vips nor ImageMagick found (scripts/install-deps.sh bench)");
         return;
     }
     state.counters["x_peer"] = middle(ours) / *std::min_element(peers.begin(), peers.end());
@@ -154,6 +174,66 @@
 void BM_FittedPng24MpNewPictureToPainted(benchmark::State& state)
 {
     fittedAgainstPeers(state, fixture().png, fixture().pngBytes, PictureFormat::Png);
+}
+
+// A picture named on the command line, found readable.
+struct GivenPicture {
+    QString path;
+    QByteArray bytes;
+    PictureFormat format;
+    double megapixels;
+};
+
+// Takes every --picture=FILE out of the arguments, which the benchmark
+// library reads next, and answers the files' absolute paths: the collection
+// that lists them lies in another folder.
+QStringList takePictureArguments(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--picture=";
+    QStringList files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            files << QFileInfo(QFile::decodeName(argv[i] + option.size())).absoluteFilePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    files.removeDuplicates();
+    return files;
+}
+
+// Reads the file and decodes it once, about as large as it will be drawn:
+// the wait for painted pixels would not end for one that can't be decoded.
+// Nothing when it can't.
+std::optional<GivenPicture> readGivenPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        const Picture picture = Picture::loadFromFile(path);
+        if (picture.isEmpty() || picture.decodedCovering(benchProgram().mainWindow().size(), true).isNull())
+            return std::nullopt;
+        return GivenPicture{path, file.readAll(), picture.format(),
+                            double(picture.width()) * picture.height() / 1e6};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void registerGivenPicture(const GivenPicture& given)
+{
+    const std::string name = "BM_FittedGivenPictureToPainted" + QFile::encodeName(given.path).toStdString();
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [given](benchmark::State& state) {
+                                     fittedAgainstPeers(state, given.path, given.bytes, given.format);
+                                     state.counters["mpixels"] = given.megapixels;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(7);
 }
 
 BENCHMARK(BM_FittedHeic12MpNewPictureToPainted)
@@ -165,5 +245,19 @@
 
 int main(int argc, char** argv)
 {
-    return runGuiBenchmarks(argc, argv, [] { fixture(); });
-}
+    const QStringList given = takePictureArguments(argc, argv);
+    bool allRead = true;
+    const int status = runGuiBenchmarks(argc, argv, [&] {
+        fixture();
+        for (const QString& path : given) {
+            if (const auto picture = readGivenPicture(path)) {
+                registerGivenPicture(*picture);
+            } else {
+                std::fprintf(stderr, "%s: cannot be read as a picture, not measured\n",
+                             QFile::encodeName(path).constData());
+                allRead = false;
+            }
+        }
+    });
+    return status == 0 && !allRead ? 1 : status;
+}
